Three of the synthesizer tests check card memory, synthesizer state and console output for both ways of synthesizing. Each one repeats the same loop and machine setup, and tags nearly every check with the way's name by hand. One reported test therefore stands for two runs, and a check that misses its tag does not say which way broke. I want each of these tests reported separately for each way, with the way readable in the test's name, and the shared setup written once. Every value checked today must still be checked, for both ways.

Three tests share one skeleton: loop over `kWays`, declare a fresh `Machine m`, call `Synthesize(m, way)`, then check. The checks differ, but those three opening lines are identical each time. The loop also gives every check a duty unrelated to what it verifies, because it has to end in `<< name` or the failure message cannot say which of the two runs it belongs to.

That tag is easy to forget, and nothing enforces it. In the accumulator test all six `EXPECT_EQ` lines inside the loop carry it, and in the memory test it is mixed with other text, as in `<< name << " " << i`. A new check written without it would compile and pass, and would only prove ambiguous on the day it fails. The cause is that the way is a loop variable inside the test body, so gtest knows nothing about it.

gtest already has a mechanism for running one body over several inputs, namely value-parameterized tests. I make `Way` the parameter of a fixture whose constructor calls `Synthesize(m, GetParam())` on its own `Machine m`. gtest builds a new fixture object for each test instance, so each run still starts from a fresh machine, exactly as the declaration inside the loop ensures today. `GetParam()` may be called in a fixture's constructor, and `m` is already built when the constructor body runs, so no separate `SetUp` is needed.

The alternative that the present code suggests is a helper that takes a callable, loops over `kWays` and opens a `SCOPED_TRACE` with the name. That would remove the repetition and keep the test names as they are. However, both ways would still be folded into one result, so I could neither run one way alone with a filter nor see at a glance that only one of them fails. Since the two ways are meant to be equal and independent, separate results fit better.

Take a fault in the straight way that leaves `fracLevelA` at 177 instead of 178. Under the present lines, `SynthesizeInstruments.LeavesTheAccumulatorsAndTheNoisePhaseAtTheirKnownValues` fails as a whole, and the word "straight" in the message is the only clue. Under the new lines, the instance of that test ending in `/Straight` fails and the one ending in `/ThroughThePorts` passes, so the test list alone locates the fault. In the same way, a wrong fourth byte in card memory reports "straight 3" today. Afterwards it reports "3" under a test whose name already ends in the way.

The strings in `kWays` cannot become test names as they stand, because "through the ports" contains spaces and gtest accepts only letters, digits and underscores in a parameter name. I therefore drop the array and write a small function that maps `Way::kPorts` to `ThroughThePorts` and the other way to `Straight`. Without such a function gtest would number the instances 0 and 1, which says nothing to a reader. The function returns `std::string`, so I include `<string>` directly. I keep it a named function instead of a lambda inside the instantiation macro, because the macro's own generated function probably has a parameter called `info` too, and a strict shadowing warning could then object.

One namespace detail needs care. The tests live inside `ironbars`, which has its own `testing` namespace for the recorders, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. Every gtest name I write therefore starts with `::testing`.

The check on an untouched `SynthState{}` sits after the loop and depends on neither way. I leave it where it is, with its comment, because its purpose is to show that the 57,419 just above comes from the run and not from the initial values. It will now run once per way instead of once in total. That costs almost nothing, and moving it to a test of its own would separate it from the value it explains.

The expectations themselves keep their values: the checksum, the eight first bytes, the count of zero bytes past the last instrument, the accumulators and the spinner's fifteen characters. Only the trailing `<< name` goes, along with one level of indentation. The message about nothing being written past the last instrument stays, without the way in front of it, and the byte loop still streams its index, since the index is not part of the test's name.

What does change is how the tests are named. The three bodies move to one fixture, and each yields two instances, so three reported tests become six. The spinner test also leaves the `ShowProgressSpinner` suite, so I put the spinner into its own name to keep the subject clear. If a build script or CI filter selects these tests by their old names, it would need the new ones, and that still has to be checked. The test that compares the two ways with each other needs both machines in one body, so it gains nothing from the parameter and remains a plain test.

No additional expectation is needed to pin this down, because the existing values already hold both ways to the same results. What I do want to confirm after building is that the test list shows both suffixes for each of the three tests. A way missing from the instantiation would reduce coverage without any failure. Listing `Way::kPorts` and `Way::kStraight` once, directly below the fixture, makes such an omission easy to spot.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "support/recorders.h"
@@ -36,7 +38,11 @@
 // as the intro does, and stored straight into the card, as the song's own
 // machine does.
 enum class Way { kPorts, kStraight };
-constexpr std::array kWays{std::pair{Way::kPorts, "through the ports"}, std::pair{Way::kStraight, "straight"}};
+
+// The way as the last part of a test's name, where gtest takes only letters, digits and underscores.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kPorts ? "ThroughThePorts" : "Straight";
+}
 
 void Synthesize(Machine& m, Way way) {
   if (way == Way::kPorts) {
@@ -46,33 +52,34 @@
   }
 }
 
-TEST(SynthesizeInstruments, FillsCardMemoryWithTheKnownBytes) {
-  for (const auto& [way, name] : kWays) {
-    Machine m;
-    Synthesize(m, way);
-    EXPECT_EQ(m.cardWriteAddress, kSynthesizedBytes) << name;
-    const auto memory = m.card.Memory();
-    EXPECT_EQ(crc32(0L, memory.data(), kSynthesizedBytes), 0x12D0AE24u) << name;
-    EXPECT_EQ(std::count(memory.begin() + kSynthesizedBytes, memory.end(), 0),
-              static_cast<std::ptrdiff_t>(memory.size() - kSynthesizedBytes))
-        << name << ": nothing is written past the last instrument";
-    const std::array<int8_t, 8> first{45, 52, 59, 65, 72, 78, 84, 89};
-    for (uint32_t i = 0; i < first.size(); ++i) EXPECT_EQ(CardByte(m, i), first[i]) << name << " " << i;
-  }
+// A fresh machine that has just synthesized; each test of this fixture runs once for each way.
+class SynthesizedEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  SynthesizedEitherWay() { Synthesize(m, GetParam()); }
+  Machine m;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SynthesizedEitherWay, ::testing::Values(Way::kPorts, Way::kStraight), WayName);
+
+TEST_P(SynthesizedEitherWay, FillsCardMemoryWithTheKnownBytes) {
+  EXPECT_EQ(m.cardWriteAddress, kSynthesizedBytes);
+  const auto memory = m.card.Memory();
+  EXPECT_EQ(crc32(0L, memory.data(), kSynthesizedBytes), 0x12D0AE24u);
+  EXPECT_EQ(std::count(memory.begin() + kSynthesizedBytes, memory.end(), 0),
+            static_cast<std::ptrdiff_t>(memory.size() - kSynthesizedBytes))
+      << "nothing is written past the last instrument";
+  const std::array<int8_t, 8> first{45, 52, 59, 65, 72, 78, 84, 89};
+  for (uint32_t i = 0; i < first.size(); ++i) EXPECT_EQ(CardByte(m, i), first[i]) << i;
 }
 
-TEST(SynthesizeInstruments, LeavesTheAccumulatorsAndTheNoisePhaseAtTheirKnownValues) {
-  for (const auto& [way, name] : kWays) {
-    Machine m;
-    Synthesize(m, way);
-    const SynthState& s = m.synth.state;
-    EXPECT_EQ(s.fracPhaseA, 75) << name;
-    EXPECT_EQ(s.fracStepA, 224) << name;
-    EXPECT_EQ(s.fracLevelA, 178) << name;
-    EXPECT_EQ(s.fracPhaseB, 107) << name;
-    EXPECT_EQ(s.fracStepB, 32) << name;
-    EXPECT_EQ(s.NoisePhase(), 57'419) << name;
-  }
+TEST_P(SynthesizedEitherWay, LeavesTheAccumulatorsAndTheNoisePhaseAtTheirKnownValues) {
+  const SynthState& s = m.synth.state;
+  EXPECT_EQ(s.fracPhaseA, 75);
+  EXPECT_EQ(s.fracStepA, 224);
+  EXPECT_EQ(s.fracLevelA, 178);
+  EXPECT_EQ(s.fracPhaseB, 107);
+  EXPECT_EQ(s.fracStepB, 32);
+  EXPECT_EQ(s.NoisePhase(), 57'419);
   // An untouched state starts elsewhere, so the 57,419 above can only come from the run.
   EXPECT_EQ(SynthState{}.NoisePhase(), 8224);
 }
@@ -93,14 +100,10 @@
   EXPECT_EQ(ports.card.Memory()[kSynthesizedBytes - 1], 0x5A);
 }
 
-TEST(ShowProgressSpinner, TurnsOnceAnInstrumentWithoutMovingTheCursor) {
-  for (const auto& [way, name] : kWays) {
-    Machine m;
-    Synthesize(m, way);
-    // Fifteen characters: three full turns of four, then three more.
-    EXPECT_EQ(m.console.atCursor(), "\\|/-\\|/-\\|/-\\|/") << name;
-    EXPECT_EQ(m.console.text(), "") << name;
-  }
+TEST_P(SynthesizedEitherWay, TurnsTheSpinnerOnceAnInstrumentWithoutMovingTheCursor) {
+  // Fifteen characters: three full turns of four, then three more.
+  EXPECT_EQ(m.console.atCursor(), "\\|/-\\|/-\\|/-\\|/");
+  EXPECT_EQ(m.console.text(), "");
 }
 
 }  // namespace
